The scripted login host answers login ids, passwords, activation and email codes, device names and secret questions. It leaves SMS, WhatsApp and mobile codes, user biometrics, activation and authentication choices and custom challenges open, so a test must write an intercept even for one fixed value.

Let a script answer these prompts from its existing answer maps, under the prompt's entry name, such as `sms_code`. Update prompts (mode 2) should read the update's map. A key like `sms_code#2` should apply from the second call of that entry on, so that wrong-then-right retries can be scripted. Unscripted prompts must stay open.

The end of answer() shows the gap. The chain of comparisons on call.entry finishes with "email_code", which goes to SetEmailAccessCode, and there is no final else. A call whose entry is "sms_code" matches nothing, so answer() returns without calling a setter and without recording anything. The fake host's challenge entries also include WhatsApp and mobile codes, biometrics, option lists and custom challenges, and these fall through in the same way.

A test can still get past such a prompt, because set_intercept() lets it take over a call and use the context itself. That is the right tool when the test has to do something unusual, such as inspecting the call or acting in the middle of it. It is a heavy tool for handing over one fixed text. An intercept that calls a setter directly also bypasses setter_result(), so the answer is missing from setters() and a refusal does not become a "setter" outcome unless the test records both itself.

The natural place for the values is the Script. New fields would be the obvious form, but Script is declared in the header, and this change should stay within the implementation. Script already has two maps from a text to an answer: answers for the login and updated_answers for the update. An entry name such as "sms_code" is very unlikely to be the wording of a secret question, so both kinds of key can share a map. Because the header describes these maps as question to answer, I document the additional keys in the comment at the top of this file.

Being opt-in matters more than being complete. Existing tests compare setters() with exact lists, for example "SetUser", "SetUser", "SetPassword", and some of them answer prompts through an intercept. If the host started to answer SMS prompts with a default value, such a list could grow or a prompt could be answered twice. I therefore answer only when the script contains a key for the entry. Without one, the prompt stays open, exactly as it does now.

I do not want seven more branches that differ only in a name and a function. A small table, kNamedPrompts, holds the entry, the setter's name for setters() and a function pointer that takes the context, the text and the mode. SetSMSAccessCode, SetUserBiometric and AuthenticateUsing already have that signature and go in directly. SetWhatsappAccessCode, SetMobileAccessCode, ActivateUsing and SubmitCustomChallengeResponse take no mode, so captureless lambdas drop that argument.

The mode needs some care. A ChallengeCall starts with op_mode at -1, and the value stays there when an entry passes no mode. Handing -1 to SetSMSAccessCode would be an odd request that the core probably does not expect. I raise a negative mode to CORE_CHLNG_OP_VERIFY, which is 0, and pass any other value through. Mode 23 therefore still reaches SetSMSAccessCode as 23, which is the mode its header documents for the one-time-password validation.

The mode also decides which map is read. The "select_secret_qa" branch already takes updated_answers when op_mode is CORE_CHLNG_OP_UPDATE and answers otherwise. The named prompts should follow the same rule, so that a code for an update can differ from the login's code. I put the rule into answers_for() and let the secret-question branch use it too. The result for that branch is the same in every mode, since the helper makes the same comparison and returns the same two maps.

One value per entry would not cover the most useful code test, in which the user types a wrong code first and the right one afterwards. Passwords already have this through a list whose last element repeats. For the named prompts I use numbered keys: "sms_code#2" applies from the second call of the entry until a higher number takes over. The lookup starts at the current call number, goes down to 2 and finally tries the plain entry name.

The call number has to come from somewhere, and a new counter member would again need the header. FakeHost already offers challenge_count(entry), and its hook runs after the call has been recorded, so the count includes the call being answered. I read it as the first statement of answer(), before the wait for the context and before the intercept. Either of those can take a while, and a later call of the same entry could otherwise raise the number. The count also needs no hold on this class's own mutex.

This choice has two consequences that a test author should know. The number covers the host's whole life, so set_script() does not restart it, although it does reset the password and login-id counters. An intercepted call also counts, although it uses up no scripted password. Both differ from the neighbouring counters, so I state them in the comments beside set_script() and the intercept check. The fallback to the plain key softens this: a script that only has "sms_code" works at any call number.

Take a script with answers holding "sms_code" as "000000" and "sms_code#2" as "123456", and three SMS prompts in mode 0. Under the present lines none of the three gets an answer, and setters() gains no entry from them. Under the new lines the first call has number 1, skips the loop and sends "000000". The second finds "sms_code#2" and sends "123456". The third looks for "sms_code#3", does not find it, and sends "123456" again. setters() gains "SetSMSAccessCode" three times.

As a second example, take an "authentication_options" call in mode 2, with the option name only in answers. The new lines read updated_answers, find no key and leave the prompt open, as happens today. Once the same key is in updated_answers, AuthenticateUsing receives that text and mode 2. A script that has only "sms_code#2" is valid too: the first prompt stays open and the second is answered.

I do not check a scripted choice against call.list before passing it on. The core has its own error for a choice that was not offered, and a test may want to provoke exactly that. The same goes for an empty text: a key that is present is always sent, whatever its value. Since the result goes through setter_result(), a nonzero return shows up as a "setter" outcome with the setter's name and the error. The pointer returned by scripted_text() refers to the local copy s, so it stays valid while the setter runs without the lock.

Tests should pin down the behaviour at its edges. One should script a wrong and then a right SMS code and check both the login's result and the order of setters(). Another should give an entry no key and check that its prompt remains open. A third should send an update prompt and confirm that its value comes from updated_answers. A choice that is not on offer should produce one "setter" outcome. Whether each entry's setter moves the flow on as expected still has to be checked against the gateway that these tests use.

@@ -5,6 +5,12 @@
  * into Outcome records, which tests read as copies or wait for. One mutex guards the script, the
  * prompt counters, the intercept, the outcomes and the setter names, and answer() releases it
  * before it runs an intercept or a setter. The context comes separately, through set_ctx().
+ *
+ * Prompts without a field of their own in the Script (kNamedPrompts below) are answered from its
+ * answer maps, next to the secret questions: the key is the entry name, as in
+ * answers["sms_code"] = "123456". A key with a number, "sms_code#2", takes over from the second
+ * call of that entry on, until a higher number does. A prompt in mode CORE_CHLNG_OP_UPDATE reads
+ * updated_answers, any other reads answers. Without a key the prompt stays open.
  */
 #include "login_host.h"
 
@@ -42,7 +48,8 @@
 }
 
 // Both counters restart with the script, so its first password goes to the next verify prompt.
-// Outcomes and setter names recorded earlier stay.
+// Outcomes and setter names recorded earlier stay. The numbers in keys such as "sms_code#2" do not
+// restart either: they count the calls of that entry over the host's whole life.
 void LoginHost::set_script(const Script& script) {
   std::lock_guard<std::mutex> g(mu_);
   script_ = script;
@@ -137,9 +144,64 @@
   return SetSecretQuestionAnswer(ctx, list.data(), op_mode);
 }
 
+// A prompt whose answer is scripted under its entry name.
+struct NamedPrompt {
+  const char* entry;
+  const char* setter;  // the name setters() lists
+  int (*set)(core_ctx_t* ctx, const char* text, int op_mode);
+};
+
+// Setters that take no mode are wrapped, so that all of them can be called alike.
+const NamedPrompt kNamedPrompts[] = {
+    // Codes and templates.
+    {"sms_code", "SetSMSAccessCode", &SetSMSAccessCode},
+    {"whatsapp_code", "SetWhatsappAccessCode",
+     [](core_ctx_t* ctx, const char* text, int) { return SetWhatsappAccessCode(ctx, text); }},
+    {"mobile_code", "SetMobileAccessCode",
+     [](core_ctx_t* ctx, const char* text, int) { return SetMobileAccessCode(ctx, text); }},
+    {"get_users_biometrics", "SetUserBiometric", &SetUserBiometric},
+    // Choices: the text is the name of an option. One that was not offered is passed on as well,
+    // so a test can provoke the core's refusal.
+    {"activate_user_options", "ActivateUsing",
+     [](core_ctx_t* ctx, const char* text, int) { return ActivateUsing(ctx, text); }},
+    {"authentication_options", "AuthenticateUsing", &AuthenticateUsing},
+    // The text is the whole JSON answer.
+    {"custom_challenge", "SubmitCustomChallengeResponse",
+     [](core_ctx_t* ctx, const char* text, int) { return SubmitCustomChallengeResponse(ctx, text); }},
+};
+
+// Null for an entry that is not answered by name.
+const NamedPrompt* find_named_prompt(const std::string& entry) {
+  for (const NamedPrompt& p : kNamedPrompts) {
+    if (entry == p.entry) return &p;
+  }
+  return nullptr;
+}
+
+// An update has its own map; every other mode reads the login's.
+const std::map<std::string, std::string>& answers_for(const Script& script, int op_mode) {
+  return op_mode == CORE_CHLNG_OP_UPDATE ? script.updated_answers : script.answers;
+}
+
+// The text for the nth (1-based) call of an entry, or null when the script has none. For call 3
+// the keys "entry#3", "entry#2" and "entry" are tried in this order, so the last text repeats as
+// the last password does. The result points into the map.
+const std::string* scripted_text(const std::map<std::string, std::string>& answers, const std::string& entry,
+                                 size_t nth) {
+  for (size_t n = nth; n >= 2; --n) {
+    auto it = answers.find(entry + "#" + std::to_string(n));
+    if (it != answers.end()) return &it->second;
+  }
+  auto it = answers.find(entry);
+  return it != answers.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 void LoginHost::answer(const FakeHost::ChallengeCall& call) {
+  // Which call of its entry this is. The call is already recorded, so the first one gives 1. It is
+  // read before anything below can wait, as a later call of the same entry would raise the count.
+  const size_t nth = challenge_count(call.entry);
   // The test hands the context over right after initialisation returned; the first challenge
   // needs a round trip to the gateway before, but do not rely on it.
   core_ctx_t* ctx = ctx_.load();
@@ -156,7 +218,8 @@
     intercept = intercept_;
   }
   // An intercepted call leaves before the counters below, so it uses up no scripted password and
-  // no login-id prompt.
+  // no login-id prompt. It does count for the numbered keys, because nth comes from the recorded
+  // calls.
   if (intercept && intercept(call, ctx)) return;
   Script s;
   size_t prompt = 0;
@@ -198,10 +261,19 @@
     // Any mode other than CORE_CHLNG_OP_UPDATE counts as setting answers for the first time and
     // takes them from the login's map.
     const bool update = call.op_mode == CORE_CHLNG_OP_UPDATE;
-    setter_result("SetSecretQuestionAnswer", answer_questions(ctx, chosen, update ? s.updated_answers : s.answers,
+    setter_result("SetSecretQuestionAnswer", answer_questions(ctx, chosen, answers_for(s, call.op_mode),
                                                               update ? CORE_CHLNG_OP_UPDATE : CORE_CHLNG_OP_SET));
   } else if (call.entry == "email_code") {
     setter_result("SetEmailAccessCode", SetEmailAccessCode(ctx, s.email_code.c_str()));
+  } else if (const NamedPrompt* named = find_named_prompt(call.entry)) {
+    // Unlike a secret question, a prompt missing from the script gets no made-up text: it stays
+    // open for the test to answer.
+    const std::string* text = scripted_text(answers_for(s, call.op_mode), call.entry, nth);
+    if (text) {
+      // An entry that passes no mode leaves -1 in the call; its setter gets mode 0 then.
+      const int mode = std::max<int>(call.op_mode, CORE_CHLNG_OP_VERIFY);
+      setter_result(named->setter, named->set(ctx, text->c_str(), mode));
+    }
   }
 }
 
